The flag tile is painted as if its parts never overlap. Where the cloth meets the pole, the pole's bright left column turns a muddy dark red, and it breaks off where the cloth only grazes a pixel. The shading is uneven too: the cloth darkens by fixed tile rows, so near its narrow tip it is neither bright at the top nor dark at the bottom, and the base steps are flat. The pole should run unbroken in front of the cloth, and the cloth and both base steps should visibly catch light from the upper left, so that the small flag reads clearly.

FlagAt measures how much of a pixel the cloth, the pole and the base cover, and then returns the first part with any coverage at all, asking the cloth first. That is fine while the parts lie apart. It goes wrong as soon as two of them share a pixel, because the second part is thrown away even if it covers the pixel completely and the first part only touches it.

They do share pixels. The cloth's right end is at 12.5, while InPole starts at 12.0, so the cloth reaches half a pixel into the pole's left column. That column, x equal to 12, is the one that poleColour makes bright, (236, 232, 222). Along most of the cloth's height the cloth covers half of such a pixel, so FlagAt returns the red mixed half and half with OUTLINE, and the pole does not appear there.

Take pixel (12, 8). Coverage samples a 4 by 4 grid, and the two left sample columns are inside the cloth, so cloth is 0.5. The red at row 8 is about (209, 37, 32), and mixing it halfway with OUTLINE gives roughly (113, 26, 24). The pole covers that pixel fully, yet its colour plays no part in the result.

The ends of the cloth are worse. At pixel (12, 14) only the first row of samples, at 14.125, is still above the lower edge, so two of the 16 samples hit and cloth is 0.125. FlagAt then reports a cover of 0.125, although the pole covers the pixel completely. PaintFlag probably counts a pixel as part of the flag only from about half cover, in which case this one becomes a dark notch in the pole. Pixel (12, 2) has the same problem at the pole's top, with a cloth coverage of 0.0625 against 0.5 for the pole.

The smallest repair would be to ask for the pole first. That mends the column, but it keeps the rule that one part wins the whole pixel, and at (12, 2) it would still ignore whatever lies behind a half-covered pole. I prefer to lay the parts over each other from back to front, each weighted by its own coverage. This is ordinary compositing, and the drawing order then states which part is in front.

So FlagPixel gets a Lay member that mixes a part's colour into the pixel and raises cover by the share of the pixel still free. FlagAt starts from OUTLINE with a cover of 0. A pixel touched by just one part therefore gets the same formula as before, Mix from OUTLINE by that part's coverage, with that coverage as cover. The soft darkening of the cloth's rim is kept without a special case.

The order is base, cloth, pole. Putting the pole last matches a pennant tied to a pole and gives the bright column back along the whole cloth. At (12, 14) the cloth contributes 0.125, and the pole then covers the rest, so the pixel is (236, 232, 222) with a cover of 1. At (12, 8) the result is the same clean pole colour. At (12, 2) cover becomes 0.0625 plus 0.5 times 0.9375, about 0.53. The pole also stays in front of the base, as it is today.

The cloth's shading has a separate cause. The comment promises to shade towards the lower edge, but the formula uses (y - 3) / 9, which describes fixed rows of the tile. The pennant tapers, so its edges are not at fixed rows. In column 5 the cloth spans roughly 6.97 to 11.0, and there the mix only runs from 0.44 at row 7 to 0.78 at row 10. The narrow end is a nearly flat mid red.

To shade by the real edges, the colour needs the same geometry that InFlagCloth uses. I do not want the wave and taper written twice, so the shape is split: ClothEdgesAt gives the top and bottom at a given px, InFlagCloth tests a sample against them, and ClothColour measures how deep the pixel's centre lies between them. For pixel (5, 7) the depth is about 0.13 instead of 0.44, so its red channel rises from about 217 to about 240, and row 10 goes to about 0.87.

ClothColour is called for each pixel, including those far from the cloth, so it has to be safe there. Left of the tip the half height would shrink through zero and turn negative, which makes the division meaningless. Clamping the pixel's centre to the span from CLOTH_LEFT to CLOTH_RIGHT keeps the half height at 0.4 or more. Outside the cloth the resulting colour has no effect, because its coverage is 0 and Mix with 0 returns the first colour.

The base has two steps, each one flat grey, which ignores the light that the comment says falls from the upper left. I describe the steps as data, with a lit colour for the top row and left column and the present grey for the rest. The lower step's lit grey, (140, 138, 146), is brighter than the upper step's shaded (120, 118, 124), so the boundary between the steps stays readable. The steps lie on whole pixels, where sampling can give only 0 or 1, so integer comparisons replace InBase without altering the covered area.

The tile's outer form hardly moves. InFlagCloth now compares py with mid - half and mid + half instead of using std::fabs, which is the same open interval apart from float rounding. The cover changes only in column 12, where cloth and pole overlap. If PaintFlag's threshold and surrounding outline are as I expect, the repaired pole top also gains one outline pixel diagonally above it, at (11, 1). The atlas painter puts the flag at ATLAS_FLAG, and the signature it relies on is not affected.

A test should pin the pole first: column 12 holds the bright pole colour from row 3 to row 18, including row 14, and the pixel at row 2 is no longer plain OUTLINE. For the cloth, the red channel in column 5 should fall from row 7 to row 10 by clearly more than the 25 or so that the fixed rows give today. For the base, (8, 18) should be brighter than (9, 18), and (5, 20) brighter than (6, 20). If an existing check compares the atlas byte for byte, its reference would need regenerating, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The flag and the arrow cursor: shapes over see-through pixels, each with a dark
-// outline so that they read on any part of the backdrop.
+// outline so that they read on any part of the backdrop. The flag is laid together
+// from its parts, back to front, with the light falling from the upper left.
 #include "screens/screen_layout.h"
 #include "tools/datagen/atlas_painter.h"
 
@@ -12,19 +13,42 @@
 
 constexpr Rgb OUTLINE{18, 14, 16};
 
-bool InFlagCloth(float px, float py)
+// The cloth is a pennant flying left from the top of the pole.
+constexpr float CLOTH_LEFT = 2.5f;
+constexpr float CLOTH_RIGHT = 12.5f;
+
+struct ClothEdges {
+    float top;
+    float bottom;
+};
+
+// The cloth's upper and lower edge at px, which must lie between its two ends.
+ClothEdges ClothEdgesAt(float px)
 {
-    // A pennant flying left from the top of the pole, with a slight wave.
-    const float left = 2.5f;
-    const float right = 12.5f;
-    if (px < left || px > right) {
-        return false;
-    }
-    const float t = (right - px) / (right - left); // 0 at the pole, 1 at the tip
+    // t is 0 at the pole and 1 at the tip; a slight wave runs along the cloth.
+    const float t = (CLOTH_RIGHT - px) / (CLOTH_RIGHT - CLOTH_LEFT);
     const float wave = 0.6f * std::sin(t * 3.14159f);
     const float mid = 8.5f + wave;
     const float half = 5.4f * (1.0f - t) + 0.4f;
-    return std::fabs(py - mid) < half;
+    return {mid - half, mid + half};
+}
+
+bool InFlagCloth(float px, float py)
+{
+    if (px < CLOTH_LEFT || px > CLOTH_RIGHT) {
+        return false;
+    }
+    const ClothEdges edges = ClothEdgesAt(px);
+    return py > edges.top && py < edges.bottom;
+}
+
+// Bright at the upper edge and dark at the lower one, however narrow the cloth is.
+Rgb ClothColour(int x, int y)
+{
+    const float px = std::clamp(static_cast<float>(x) + 0.5f, CLOTH_LEFT, CLOTH_RIGHT);
+    const ClothEdges edges = ClothEdgesAt(px);
+    const float depth = (static_cast<float>(y) + 0.5f - edges.top) / (edges.bottom - edges.top);
+    return Mix(Rgb{250, 64, 48}, Rgb{176, 16, 20}, std::clamp(depth, 0.0f, 1.0f));
 }
 
 bool InPole(float px, float py)
@@ -32,35 +56,49 @@
     return px >= 12.0f && px < 14.0f && py >= 2.5f && py < 19.0f;
 }
 
-bool InBase(float px, float py)
-{
-    return (py >= 17.0f && py < 19.0f && px >= 8.0f && px < 18.0f) ||
-           (py >= 19.0f && py < 21.0f && px >= 5.0f && px < 21.0f);
-}
+// A step of the base in whole pixels; right and bottom are the first ones outside.
+struct BaseStep {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Rgb lit;    // the top row and the left column
+    Rgb shaded; // the rest
+};
+
+constexpr BaseStep BASE_STEPS[] = {
+    {8, 17, 18, 19, Rgb{160, 158, 164}, Rgb{120, 118, 124}},
+    {5, 19, 21, 21, Rgb{140, 138, 146}, Rgb{84, 82, 90}},
+};
 
 // Each pixel's colour and how much of it the flag covers.
 struct FlagPixel {
     Rgb colour;
     float cover;
+
+    // Lays a part of the flag over what is there; amount is the part's own coverage.
+    void Lay(Rgb part, float amount)
+    {
+        colour = Mix(colour, part, amount);
+        cover += amount * (1.0f - cover);
+    }
 };
 
 FlagPixel FlagAt(int x, int y)
 {
-    const float cloth = Coverage(InFlagCloth, x, y);
-    const float pole = Coverage(InPole, x, y);
-    const float base = Coverage(InBase, x, y);
-    // Light falls from the upper left: shade the cloth towards its lower edge.
-    const Rgb red = Mix(Rgb{250, 64, 48}, Rgb{176, 16, 20},
-                        std::clamp((static_cast<float>(y) - 3.0f) / 9.0f, 0.0f, 1.0f));
+    // Starting from the outline's colour darkens the partly covered rim.
+    FlagPixel pixel{OUTLINE, 0.0f};
+    for (const BaseStep& step : BASE_STEPS) {
+        if (x >= step.left && x < step.right && y >= step.top && y < step.bottom) {
+            const bool lit = x == step.left || y == step.top;
+            pixel.Lay(lit ? step.lit : step.shaded, 1.0f);
+        }
+    }
+    pixel.Lay(ClothColour(x, y), Coverage(InFlagCloth, x, y));
+    // The pole comes last: it stands in front of the cloth's end and of the base.
     const Rgb poleColour = x == 12 ? Rgb{236, 232, 222} : Rgb{150, 146, 140};
-    const Rgb baseColour = y < 19 ? Rgb{120, 118, 124} : Rgb{84, 82, 90};
-    if (cloth > 0.0f) {
-        return {Mix(OUTLINE, red, cloth), cloth};
-    }
-    if (pole > 0.0f) {
-        return {Mix(OUTLINE, poleColour, pole), pole};
-    }
-    return {Mix(OUTLINE, baseColour, base), base};
+    pixel.Lay(poleColour, Coverage(InPole, x, y));
+    return pixel;
 }
 
 } // namespace
